Right-to-left runs are always stored at six 32-bit words a glyph, even when their glyphs are as plain as Latin ones. A long Hebrew or Arabic conversation therefore takes several times the memory of an English one, although a kept line is meant to cost only a few bytes a glyph. Right-to-left runs whose glyphs are unmoved, uncoloured and in order should be stored as compactly as ligature runs are. Drawing must stay exactly the same for every run. The code that packs the glyph words and the code that unpacks them should also sit together.

`storageFor` decides how a run's glyphs are kept, and for a right-to-left run it decides before looking at a single glyph. If `run.item->analysis.level & 1` is non-zero, it returns `GlyphStorage::full` at once. In `makeRun` that means six words for each glyph: id, width, x offset, y offset, attributes and cluster. A plain Hebrew run therefore writes two offsets that are usually zero, an attribute word with at most two useful bits, and a whole word for a small cluster offset.

The early return hides a simple fact about the data. In a right-to-left run the glyphs stand in visual order, so their cluster offsets normally fall from glyph to glyph instead of rising. The check further down rejects any cluster smaller than the one before it, and with that rule nearly every right-to-left run of more than one cluster would be `full` anyway. The cause is that the order test knows only one direction, not that the compact form lacks room for the values.

The `clustered` form already holds everything such a run needs. It keeps one packed word per glyph with id and advance, followed by the cluster offsets, two to a word. When `drawRun` reads it back, it takes each cluster from its half word and marks a glyph as starting a cluster when its offset differs from the previous glyph's offset. None of this depends on whether the offsets rise or fall, so falling offsets come back intact.

I therefore make the order test follow the direction of the run: in a left-to-right run a cluster may not be smaller than the previous one, and in a right-to-left run it may not be larger. The other conditions stay as they are. A glyph that does not fit a packed word, a cluster offset outside 0 to 65,535, or a cluster-start flag that disagrees with the offsets still sends the whole run to `full`.

I could drop the order test for right-to-left runs altogether, because reading does not need it. I prefer to keep it, mirrored, so that a compact run means the same thing in both directions: its clusters are in order. For left-to-right runs the test has to stay in any case, because `showAsOneCluster` uses `full` as its sign that a left-to-right run is moved or reordered and needs its text written as a whole. Loosening it there would change the PDF.

Another possibility is a one-word form for right-to-left runs, with glyph i showing the i-th character from the end. `GlyphStorage::identity` is documented as glyph i showing character i, however, and reusing it for the reversed case would make that false. A new enumerator would have to go into the header. The half word per glyph that `clustered` costs on top is a small price, and most of the saving comes from leaving the six-word form.

Take a Hebrew word of four letters, two bytes each, shaped to four unmoved glyphs in a font with ordinary ids. In glyph order the clusters are 6, 4, 2 and 0. Today the run is `full` and takes 24 words, or 96 bytes. Under the new rule each cluster is at most the previous one, so the run becomes `clustered` with four glyph words and two cluster words, 24 bytes in all. The first cluster word holds 6 in its low half and 4 in its high half, and the second holds 2 and 0.

An odd count behaves the same way. If an Arabic word shapes to three glyphs with clusters 6, 2 and 0, because one glyph stands for two letters, it takes 18 words today. With the new rule it takes three glyph words and two cluster words, and the unused high half of the last one is zero. Reading stops at the glyph count, so that half is never taken for a cluster.

A right-to-left run of a single character needs a closer look, since it can now reach the `identity` test. Its one glyph has cluster 0, which is where character 0 starts, so `identity` is correct and the run takes one word. With several characters, the first glyph normally has a cluster above zero, and the comparison with the first character's offset fails at once. If the first cluster does happen to be 0, the following clusters can only be 0 too, so the second glyph fails the comparison. No right-to-left run is mistaken for one in character order.

The drawing side has to be indifferent to the storage of a right-to-left run. `showAsOneCluster` returns early on storage only when the level is even, and an odd level passes that line whatever form the run has. The comment there speaks of clustered runs as ligatures left to cairo, which would become misleading, so I reword it to say that this concerns left-to-right runs and that the level alone decides for the others.

While doing this I want the word formats in one place. At present `makeRun` writes them in a switch and `drawRun` reads them in a loop that tests the storage for every glyph, and the two must agree on bit positions, on the pairing of clusters and on how a cluster start is inferred. Since a further kind of run now depends on that agreement, I move both halves into a pair of neighbouring functions, `writeGlyphs` and `readGlyphs`, and give `packedWord` its counterpart `glyphOf`. `makeRun` and `drawRun` then each make one call.

`drawRun` keeps its own part of the work. After the glyphs are read, it sums the widths and folds `advance` and `run.yOffset` into the offsets, just as it does now. That loop must stay apart from the reading, because the stored values are the run's own and the advance is known only when the line is drawn. The arithmetic is on the same integers in the same order, so positions do not move by a bit.

I also correct the comment over `storageFor`. It says that id and advance are below 65,535, but the advance uses the full low half of the word, so its bound is 65,536, while the id gives up 0xFFFF to the empty glyph. The comment should also state the order for both directions, and warn that `full` carries a meaning for left-to-right runs, since that dependency is easy to break from inside `storageFor`.

A test should compare drawing a kept line with drawing the pango layout line for Hebrew and Arabic text, at an odd and an even glyph count, and for a single right-to-left letter. It should also cover a right-to-left run with moved vowel marks, which still has to go through the six-word form, and a right-to-left line between two left-to-right runs, so that `firstWord` is exercised after a compact run. The tests already draw kept lines at fractional positions, and that is the right kind of check for this, because any slip in the packing shows up as a different glyph, position or cluster.

@@ -69,20 +69,35 @@
   return id << 16 | static_cast<std::uint32_t>(glyph.geometry.width);
 }
 
-// How compactly the run's glyphs can be kept: one word a glyph when they are
-// one per character, in order, unmoved and without colour, with id and
-// advance below 65,535; a word and a half when several characters make one
-// glyph (ligatures) but the order holds; six words otherwise.
+// The glyph that packedWord packed. Its attributes are left to the caller,
+// who knows where the clusters start.
+PangoGlyphInfo glyphOf(std::uint32_t word) {
+  PangoGlyphInfo glyph{};
+  glyph.glyph = word >> 16 == kPackedEmpty ? PANGO_GLYPH_EMPTY : word >> 16;
+  glyph.geometry.width = static_cast<int>(word & 0xFFFF);
+  return glyph;
+}
+
+// How compactly the run's glyphs can be kept. Unmoved glyphs without colour,
+// with id below 65,535 (or empty) and advance below 65,536, take one word
+// each when glyph i shows character i, and a word and a half when no more
+// than the order of their clusters holds; all others take six words. The
+// order is that of the run's direction: cluster offsets rise in a
+// left-to-right run and fall in a right-to-left one, whose glyphs stand in
+// visual order. A left-to-right run out of order has to be `full`, for
+// showAsOneCluster knows it by that.
 GlyphStorage storageFor(const PangoGlyphItem& run, const char* text) {
   const PangoGlyphString* glyphs = run.glyphs;
-  if ((run.item->analysis.level & 1) != 0) return GlyphStorage::full;
+  const bool rightToLeft = (run.item->analysis.level & 1) != 0;
   bool identity = glyphs->num_glyphs == run.item->num_chars;
   const char* character = text + run.item->offset;
   for (int i = 0; i < glyphs->num_glyphs; ++i) {
     const PangoGlyphInfo& glyph = glyphs->glyphs[i];
     const int cluster = glyphs->log_clusters[i];
     const bool startsCluster = i == 0 || cluster != glyphs->log_clusters[i - 1];
-    if (!fitsWord(glyph) || cluster < 0 || cluster >= 0x10000 || (i > 0 && cluster < glyphs->log_clusters[i - 1]) ||
+    const int previous = i == 0 ? cluster : glyphs->log_clusters[i - 1];
+    const bool inOrder = rightToLeft ? cluster <= previous : cluster >= previous;
+    if (!fitsWord(glyph) || cluster < 0 || cluster >= 0x10000 || !inOrder ||
         static_cast<bool>(glyph.attr.is_cluster_start) != startsCluster)
       return GlyphStorage::full;
     if (identity) {
@@ -101,6 +116,66 @@
     case GlyphStorage::full: return 6 * count;
   }
   return 0;
+}
+
+// writeGlyphs and readGlyphs are each other's inverse and have to change
+// together. `storage` is what storageFor gave for the glyphs; their words,
+// wordsFor(storage, count) of them, begin at `words`.
+void writeGlyphs(const PangoGlyphString& glyphs, GlyphStorage storage, std::uint32_t* words) {
+  const int count = glyphs.num_glyphs;
+  if (storage == GlyphStorage::full) {
+    for (int i = 0; i < count; ++i) {
+      const PangoGlyphInfo& glyph = glyphs.glyphs[i];
+      std::uint32_t* word = words + 6 * i;
+      word[0] = glyph.glyph;
+      word[1] = bitsOf(glyph.geometry.width);
+      word[2] = bitsOf(glyph.geometry.x_offset);
+      word[3] = bitsOf(glyph.geometry.y_offset);
+      word[4] = bitsOf(glyph.attr);
+      word[5] = bitsOf(glyphs.log_clusters[i]);
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) words[i] = packedWord(glyphs.glyphs[i]);
+  if (storage == GlyphStorage::identity) return;
+  // Two clusters share a word, the earlier glyph's in the low half.
+  for (int i = 0; i < count; i += 2) {
+    const auto second = i + 1 < count ? static_cast<std::uint32_t>(glyphs.log_clusters[i + 1]) : 0u;
+    words[count + i / 2] = static_cast<std::uint32_t>(glyphs.log_clusters[i]) | second << 16;
+  }
+}
+
+// Fills `glyphs` and `clusters`, both already as long as the run has glyphs.
+// `text` is the run's first character.
+void readGlyphs(const std::uint32_t* words, GlyphStorage storage, const char* text,
+                std::vector<PangoGlyphInfo>& glyphs, std::vector<int>& clusters) {
+  const std::size_t count = glyphs.size();
+  if (storage == GlyphStorage::full) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t* word = words + 6 * i;
+      PangoGlyphInfo& glyph = glyphs[i];
+      glyph.glyph = word[0];
+      glyph.geometry.width = intOf(word[1]);
+      glyph.geometry.x_offset = intOf(word[2]);
+      glyph.geometry.y_offset = intOf(word[3]);
+      glyph.attr = attributesOf(word[4]);
+      clusters[i] = intOf(word[5]);
+    }
+    return;
+  }
+  const char* character = text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (storage == GlyphStorage::identity) {
+      clusters[i] = static_cast<int>(character - text);
+      character = g_utf8_next_char(character);
+    } else {
+      const std::uint32_t pair = words[count + i / 2];
+      clusters[i] = static_cast<int>(i % 2 == 0 ? pair & 0xFFFF : pair >> 16);
+    }
+    const bool startsCluster = i == 0 || clusters[i] != clusters[i - 1];
+    glyphs[i] = glyphOf(words[i]);
+    glyphs[i].attr = attributesOf(startsCluster ? kPlainAttributes : 0);
+  }
 }
 
 // Scratch space of the drawing thread, reused from line to line.
@@ -175,33 +250,8 @@
   run.endXOffset = glyphItem.end_x_offset;
   run.glyphCount = glyphs.num_glyphs;
   run.firstWord = nextWord;
-  std::uint32_t* words = data_.get() + nextWord;
-  const int count = glyphs.num_glyphs;
-  switch (run.storage) {
-    case GlyphStorage::identity:
-      for (int i = 0; i < count; ++i) words[i] = packedWord(glyphs.glyphs[i]);
-      break;
-    case GlyphStorage::clustered:
-      for (int i = 0; i < count; ++i) words[i] = packedWord(glyphs.glyphs[i]);
-      for (int i = 0; i < count; i += 2) {
-        const auto second = i + 1 < count ? static_cast<std::uint32_t>(glyphs.log_clusters[i + 1]) : 0u;
-        words[count + i / 2] = static_cast<std::uint32_t>(glyphs.log_clusters[i]) | second << 16;
-      }
-      break;
-    case GlyphStorage::full:
-      for (int i = 0; i < count; ++i) {
-        const PangoGlyphInfo& glyph = glyphs.glyphs[i];
-        std::uint32_t* word = words + 6 * i;
-        word[0] = glyph.glyph;
-        word[1] = bitsOf(glyph.geometry.width);
-        word[2] = bitsOf(glyph.geometry.x_offset);
-        word[3] = bitsOf(glyph.geometry.y_offset);
-        word[4] = bitsOf(glyph.attr);
-        word[5] = bitsOf(glyphs.log_clusters[i]);
-      }
-      break;
-  }
-  nextWord += static_cast<std::uint32_t>(wordsFor(run.storage, count));
+  writeGlyphs(glyphs, run.storage, data_.get() + nextWord);
+  nextWord += static_cast<std::uint32_t>(wordsFor(run.storage, run.glyphCount));
   return run;
 }
 
@@ -234,34 +284,9 @@
   const auto count = static_cast<std::size_t>(run.glyphCount);
   scratch.glyphs.resize(count);
   scratch.clusters.resize(count);
-  const std::uint32_t* words = data_.get() + run.firstWord;
-  const char* character = characters() + run.offset;
+  readGlyphs(data_.get() + run.firstWord, run.storage, characters() + run.offset, scratch.glyphs, scratch.clusters);
   int width = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    PangoGlyphInfo& glyph = scratch.glyphs[i];
-    if (run.storage == GlyphStorage::full) {
-      const std::uint32_t* word = words + 6 * i;
-      glyph.glyph = word[0];
-      glyph.geometry.width = intOf(word[1]);
-      glyph.geometry.x_offset = intOf(word[2]);
-      glyph.geometry.y_offset = intOf(word[3]);
-      glyph.attr = attributesOf(word[4]);
-      scratch.clusters[i] = intOf(word[5]);
-    } else {
-      const std::uint32_t word = words[i];
-      glyph.glyph = word >> 16 == kPackedEmpty ? PANGO_GLYPH_EMPTY : word >> 16;
-      glyph.geometry.width = static_cast<int>(word & 0xFFFF);
-      glyph.geometry.x_offset = 0;
-      glyph.geometry.y_offset = 0;
-      if (run.storage == GlyphStorage::identity) {
-        scratch.clusters[i] = static_cast<int>(character - (characters() + run.offset));
-        character = g_utf8_next_char(character);
-      } else {
-        const std::uint32_t pair = words[count + i / 2];
-        scratch.clusters[i] = static_cast<int>(i % 2 == 0 ? pair & 0xFFFF : pair >> 16);
-      }
-      glyph.attr = attributesOf(i == 0 || scratch.clusters[i] != scratch.clusters[i - 1] ? kPlainAttributes : 0);
-    }
+  for (PangoGlyphInfo& glyph : scratch.glyphs) {
     width += glyph.geometry.width;
     glyph.geometry.x_offset += advance;
     glyph.geometry.y_offset -= run.yOffset;
@@ -303,8 +328,9 @@
 // are left to pango.
 bool GlyphLine::showAsOneCluster(cairo_t* context, const Run& run, const Run* next,
                                  const std::vector<PangoGlyphInfo>& glyphs) const {
-  // Ligatures in order (clustered) are left to cairo, which writes
-  // /ActualText around each ligature glyph alone.
+  // Left-to-right ligatures in order (clustered) are left to cairo, which
+  // writes /ActualText around each ligature glyph alone. A right-to-left run
+  // is known by its level, however compactly it is stored.
   if ((run.level & 1) == 0 && run.storage != GlyphStorage::full) return false;
   // A right-to-left run of another script (a direction override) readers
   // take in drawn order, which no text of its own would mend.
